The player's skin choice gets lost or mistaken too easily. When the game's folder has moved, or [SKIN] Path is spelled with backslashes, in other letter case or in GBK, or is longer than 259 characters, start-up falls back to skin1 and overwrites the choice, although the skin is still installed. A saved skin that is still installed under its folder name should be found again and written back. The menu should also mark one skin at most and let players switch between skins whose folders differ only in case, and a current skin reached through a link should be recognised.

LoadSkin trusts [SKIN] Path only as a literal file path. It reads the value into a buffer of kPathBuffer bytes, asks IsFile about it, and on failure goes straight to skins/skin1/skin.ini. That fallback is passed to SaveSkinPath, so the old value in the game's ini file is replaced. One failed lookup at start-up therefore costs the player the choice for good, even when the chosen skin is still installed. The application start-up calls LoadSkin, so this happens before the player can do anything about it.

The saved value is an absolute path, so it carries much more than the choice itself. What the player chose is a folder below skins; everything in front of that only says where the game stood at the time. If the game's folder is moved or renamed, the front part goes stale while the choice still makes sense. The same holds for a value with backslashes and a drive letter, or with other letter case, because stat takes the text exactly as it stands.

Take a saved value of C:\Game\skins\Blue\skin.ini, a program folder of /opt/game/, and both skins/Blue and skins/skin1 installed. Today IsFile fails on the saved text, the fallback resolves to /opt/game/skins/skin1/skin.ini, and that path is written over the old one. With the new lookup, the last three components are read as skins, Blue and skin.ini. The listed skin whose folder is Blue is found, and /opt/game/skins/Blue/skin.ini becomes the current path and is saved.

The length limit is a second way to lose the choice. SaveSkinPath passes the whole path to the profile writer, but LoadSkin reads back at most 259 characters. A path of 300 characters is thus cut to its first 259, normally names no file, and leads to skin1. The profile layer already has an overload that returns a std::string without a size limit, so I use that and drop kPathBuffer. A larger buffer would only move the limit.

For the lookup I compare the saved folder name with the entries of skin_list_ instead of resolving a path built from the saved text. The list already defines which skins count as installed, so a restored skin is always one that the menu knows. This means ListSkins has to run before the saved path is judged rather than after it. The list does not depend on skin_path_, and it is still filled before the skin layer is called, so the new order should not matter to anyone else.

I only accept a saved path that ends in skins, a folder name and skin.ini. A path such as /home/u/own/skin.ini says nothing about an installed skin, and matching it by its folder name alone could pick an unrelated one. Such a value goes on to skin1 once its file has gone, as it does now. An empty value yields no folder name either, so a first start also ends at the built-in skin.

Encoding needs some care. SaveSkinPath writes the path as the program holds it, which is probably UTF-8, while the ini files in this program are GBK in practice. I try the saved bytes as they are first and the text converted from GBK second. The conversion has to come before backslashes are turned into slashes, because the second byte of a GBK character may itself be a backslash. For plain ASCII both attempts read the same name, so the second is merely redundant when the first one fails.

The other half of the problem is how the current skin is recognised later. FindSkinIndex, the check mark in BuildSkinMenu and the refusal in SelectSkinCommand all rely on IsCurrentSkin, which is a strcasecmp of two full paths. ListSkins, however, can list two folders that differ only in case, since it works on a file system where both may exist. For such a pair the text comparison says yes twice.

With Blue at index 0 and blue at index 1, and Blue current, BuildSkinMenu marks both items today. Command 20002 stands for blue, but SelectSkinCommand returns 0 because IsCurrentSkin accepts that path too, so the player cannot reach blue at all from there. Under the new lines FindSkinIndex gives 0, only the first item is checked, and command 20002 makes blue current and returns 1.

There is an opposite error as well. Suppose /home/u/game is a link to /opt/game and the saved path goes through the link. The file exists, so LoadSkin keeps the path, but no listed text equals it, and FindSkinIndex returns -1. The menu shows no mark, and choosing that same skin counts as a change. Comparing the device and inode numbers from stat settles this, because both spellings lead to one file.

FindSkinIndex therefore takes an identical path first, then the same file, and ignores letter case only when the current file does not exist. The order matters: if one skin folder is a link to another inside skins, the identical path still picks the one the player chose. When the current file exists and is none of the listed files, the answer is -1, even if a listed path differs from it only in case, because that is then a different skin.

I leave IsCurrentSkin itself alone. The test suite expects 1 for the path in capitals, and the function is public and virtual, so narrowing it would change an answer that others may use. The menu and SelectSkinCommand ask FindSkinIndex instead, which gives them a single answer, so a mark and a refused command always belong to the same item. A few extra stat calls while a menu opens are cheap.

A usable saved path is still taken exactly as it stands, even when it lies outside the skins folder. If neither the saved skin nor skin1 can be found, skin_path_ keeps its value, as before. Writing the restored path back goes through SaveSkinPath, as the fallback already does, so the next start finds the file directly. If that write fails, the path still holds for the running session and the search simply happens again next time.

Tests should pin down a moved program folder, a saved path with backslashes, one in other letter case, a GBK folder name and a path beyond 259 characters, each with skin1 installed too, so that a wrong fallback shows. They should check that [SKIN] Path holds the restored path afterwards, and that a removed skin still leads to skin1. For the menu, a pair such as Blue and blue should give exactly one checked item and a working switch both ways, and a path through a link should give the index of the listed skin.

@@ -1,10 +1,13 @@
 /*
  * Chooses the skin, offers the installed ones in a menu and reads texts, numbers, colours and file
  * paths from the chosen skin.ini. Everything turns on skin_path_, the path of that file: while it
- * is empty, the readers return their defaults or empty texts. LoadSkin sets it from the game's ini
- * file or a fallback and fills skin_list_, whose indices become menu commands. SelectSkinCommand
- * turns a command back into a path, and SwitchSkin then hands that path to the skin loader. Values
- * are read from the file on each call, so a new path takes effect at the next read.
+ * is empty, the readers return their defaults or empty texts. LoadSkin fills skin_list_, whose
+ * indices become menu commands, and sets the path from the game's ini file. A saved path whose file
+ * has gone is looked up among the listed skins by its folder name, so the choice outlives a move of
+ * the game's folder; only then does the built-in skin step in. FindSkinIndex alone decides which
+ * listed skin is the current one, for the menu's mark as well as for SelectSkinCommand, which turns
+ * a command back into a path. SwitchSkin then hands that path to the skin loader. Values are read
+ * from the file on each call, so a new path takes effect at the next read.
  */
 #include "client/app/layout_config.h"
 
@@ -24,10 +27,11 @@
 namespace {
 
 constexpr uint32_t kTextBuffer = 258;   // every text of a skin.ini
-constexpr uint32_t kPathBuffer = 260;   // [SKIN] Path: at most 259 characters
 // Counted in GBK bytes, because GetSkinName cuts before it converts.
 constexpr size_t kMaxSkinName = 255;
 constexpr const char* kSkinIni = "skin.ini";
+constexpr const char* kSkinsFolder = "skins";
+constexpr const char* kBuiltInSkin = "skins/skin1/skin.ini";  // inside the program's folder
 constexpr const char* kDefaultSkinName = "方案";
 constexpr const char* kMoreSkinsText = "更多皮肤...";
 
@@ -42,10 +46,46 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when both paths lead to one existing file, however they are spelled: through a link, with
+// "./" inside or in other letter case on a file system that ignores it.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The folder part of a path, with its '/'; empty when there is none.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Takes the last component off a path and gives it back without any '/'. Empty when the path has
+// no component left.
+std::string TakeLastPart(std::string* path) {
+    size_t last = path->find_last_not_of('/');
+    path->resize(last == std::string::npos ? 0 : last + 1);
+    size_t slash = path->find_last_of('/');
+    std::string part = slash == std::string::npos ? *path : path->substr(slash + 1);
+    path->resize(path->size() - part.size());
+    return part;
+}
+
+// The <name> of a path that ends in skins/<name>/skin.ini, whatever stands in front of it; empty
+// for any other path. '\' counts as '/' and the two fixed parts match in any letter case, so a path
+// saved under Windows is understood too. The path must not be GBK, where '\' may be half a
+// character.
+std::string SkinFolderName(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (strcasecmp(TakeLastPart(&path).c_str(), kSkinIni) != 0) {
+        return std::string();
+    }
+    std::string name = TakeLastPart(&path);
+    if (strcasecmp(TakeLastPart(&path).c_str(), kSkinsFolder) != 0) {
+        return std::string();
+    }
+    return name;
 }
 
 // A missing key and an empty value both give an empty text, so callers can't tell them apart.
@@ -58,32 +98,75 @@
     return platform::GbkToUtf8(text);
 }
 
+// The listed skin.ini whose folder has this name; empty when no skin fits. The exact name wins over
+// one in other letter case, so "blue" never gives "Blue" while both are installed.
+std::string FindSkinFolder(const std::map<int, std::string>& skins, const std::string& name) {
+    if (name.empty()) {
+        return std::string();
+    }
+    std::string other_case;
+    for (const auto& [index, path] : skins) {
+        std::string folder = SkinFolderName(path);
+        if (folder == name) {
+            return path;
+        }
+        if (other_case.empty() && strcasecmp(folder.c_str(), name.c_str()) == 0) {
+            other_case = path;
+        }
+    }
+    return other_case;
+}
+
+// Where the skin of a saved path is installed now; empty when it isn't among the listed skins.
+std::string FindMovedSkin(const std::map<int, std::string>& skins, const std::string& saved) {
+    // SaveSkinPath writes the path's bytes unconverted, so they are tried as they are first. A path
+    // in GBK, like the other texts of the ini files, fits only after the conversion.
+    std::string found = FindSkinFolder(skins, SkinFolderName(saved));
+    if (found.empty()) {
+        found = FindSkinFolder(skins, SkinFolderName(platform::GbkToUtf8(saved)));
+    }
+    return found;
+}
+
+// The skin.ini of the first built-in skin; empty when it is missing.
+std::string FindBuiltInSkin(const std::string& program_folder) {
+    std::string ini;
+    if (program_folder.empty() ||
+        !platform::ResolveInFolder(program_folder, kBuiltInSkin, &ini) || !IsFile(ini)) {
+        return std::string();
+    }
+    return ini;
+}
+
 }  // namespace
 
 // Returns the loader's answer, or 0 without a skin or a loader. The list is filled in either case,
 // so the menu can offer skins even when none was loaded.
 int CLayoutConfig::LoadSkin() {
-    char saved[kPathBuffer] = {};
+    // The list comes first, because a saved path whose file has gone is looked up in it.
+    ListSkins();
+    std::string saved;
     if (!context_.game_ini_path.empty()) {
-        platform::GetPrivateProfileString("SKIN", "Path", "", saved, kPathBuffer,
-                                          context_.game_ini_path);
-    }
-    // A saved path whose file has gone is passed over for the first built-in skin. If that is
-    // missing too, skin_path_ keeps its value.
+        // Read without a size limit: a path that is cut short names no file, and the choice would
+        // be lost.
+        saved = platform::GetPrivateProfileString("SKIN", "Path", "", context_.game_ini_path);
+    }
     if (IsFile(saved)) {
         skin_path_ = saved;
     } else {
-        std::string fallback;
-        if (!context_.program_folder.empty() &&
-            platform::ResolveInFolder(context_.program_folder, "skins/skin1/skin.ini",
-                                      &fallback) &&
-            IsFile(fallback)) {
-            // Also writes the fallback to the game's ini file, so the next start finds it as the
+        // The chosen skin may still be installed in another place or under another spelling. Only
+        // when it isn't does the first built-in skin serve. If that is missing too, skin_path_
+        // keeps its value.
+        std::string found = FindMovedSkin(skin_list_, saved);
+        if (found.empty()) {
+            found = FindBuiltInSkin(context_.program_folder);
+        }
+        if (!found.empty()) {
+            // Also writes the path to the game's ini file, so the next start finds it as the
             // saved path.
-            SaveSkinPath(fallback);
-        }
-    }
-    ListSkins();
+            SaveSkinPath(found);
+        }
+    }
     if (skin_path_.empty() || !context_.skins) {
         return 0;
     }
@@ -110,7 +193,7 @@
         return;
     }
     std::string skins;
-    if (!platform::ResolveInFolder(context_.program_folder, "skins", &skins)) {
+    if (!platform::ResolveInFolder(context_.program_folder, kSkinsFolder, &skins)) {
         return;
     }
     skins += '/';
@@ -159,14 +242,34 @@
     return skin_path_.empty() ? 0 : 1;
 }
 
-// Case is ignored, so paths that differ only in case count as the same skin.
+// Case is ignored, so paths that differ only in case count as the same skin. Two installed skins
+// may differ in just that; FindSkinIndex tells them apart.
 int CLayoutConfig::IsCurrentSkin(const std::string& path) const {
     return strcasecmp(path.c_str(), skin_path_.c_str()) == 0 ? 1 : 0;
 }
 
 // Gives -1 when no skin is set or when the current one isn't in the list, for instance a saved
-// path outside the skins folder.
+// path outside the skins folder. At most one listed skin is the current one, even when the names
+// of two folders differ only in case.
 int CLayoutConfig::FindSkinIndex() const {
+    // The same text comes first: when one skin folder is a link to another, both lead to one file,
+    // and the path tells which of them was chosen.
+    for (const auto& [index, path] : skin_list_) {
+        if (path == skin_path_) {
+            return index;
+        }
+    }
+    // A saved path may reach a listed skin by another way, such as a link to the game's folder.
+    // While the current file exists, a path that merely looks like it is a different skin.
+    if (IsFile(skin_path_)) {
+        for (const auto& [index, path] : skin_list_) {
+            if (IsSameFile(path, skin_path_)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+    // Without a file to compare, the letters have to do.
     for (const auto& [index, path] : skin_list_) {
         if (IsCurrentSkin(path)) {
             return index;
@@ -179,6 +282,8 @@
 // skins only that last entry remains.
 std::vector<SkinMenuItem> CLayoutConfig::BuildSkinMenu() const {
     std::vector<SkinMenuItem> items;
+    // Asked once for the whole menu, so that no second item can be marked.
+    const int current = FindSkinIndex();
     for (const auto& [index, path] : skin_list_) {
         if (index >= kMaxMenuSkins) {
             break;  // the frame takes no command past 20064
@@ -187,7 +292,7 @@
         // SelectSkinCommand subtracts the same base, so the two must change together.
         item.command = kFirstSkinCommand + static_cast<uint32_t>(index);
         item.text = GetSkinName(path);
-        item.checked = IsCurrentSkin(path) != 0;
+        item.checked = index == current;
         item.icon_file = GetSkinIcon(path);
         items.push_back(std::move(item));
     }
@@ -221,7 +326,12 @@
     }
     auto it = skin_list_.find(static_cast<int>(command - kFirstSkinCommand));
     // The file is checked again because the skin may have been removed since the list was made.
-    if (it == skin_list_.end() || !IsFile(it->second) || IsCurrentSkin(it->second)) {
+    if (it == skin_list_.end() || !IsFile(it->second)) {
+        return 0;
+    }
+    // The same test as for the menu's mark: just the marked skin is refused, not another one whose
+    // folder differs from it only in case.
+    if (it->first == FindSkinIndex()) {
         return 0;
     }
     skin_path_ = it->second;
